The translation fuzz target catches Qt reading just past the end of a checked .qm file, but not before its start. Such a read lands in ordinary readable memory, which may still hold bytes of an earlier input, so it goes unnoticed. A read that overshoots the end by more than one page can also miss the guard. The target should crash when Qt reads off either edge of the file, and also when the read lands several megabytes away. Otherwise a clean fuzz run says less about the check than it seems to.

The target copies a checked file so that its last byte lies directly before a page mapped with PROT_NONE, and then lets QTranslator read from that copy. Since Qt is not instrumented, that page is the only thing that turns a bad read into a crash. It covers one direction only, and only one page of it.

The front of the file has no guard. The copy goes to fencedEnd() - size, so everything between the start of the mapping and the file's first byte is readable and writable. Nothing clears that space between inputs either. A read before the start therefore returns zeros or the remains of a longer earlier input, and the run carries on as if nothing had happened. Even if such a read did lead to odd behaviour later, it could depend on which inputs came earlier, which makes it hard to reproduce.

The guard behind the file is also thin. The check exists because Qt follows the lengths and hash table offsets in the file wherever they point. A wrong offset is a 32-bit number, so it has no reason to land within one page of the end. A read that jumps over the page reaches whatever the process happens to have mapped there, and it crashes only by luck.

Take a file of 100 bytes and a page size of 4096. The room is 4097 pages, or 16781312 bytes, so today the file starts at offset 16781212 of the mapping. A read one byte before it hits offset 16781211, which is readable. If an earlier input was 300 bytes long and was the last to write there, that byte is its byte 199. With the new layout the same file is also placed at the very beginning of the room, and the byte before it belongs to memory without any access rights, so the same read faults.

For the other direction, take a read 5000 bytes past the end of that file. The present guard covers only the first 4096 bytes there, so the read falls outside the mapping and its result is unknown. I make each guard as large as the room, so the read lands well inside protected memory and faults. I choose the room's size because it is already computed and exceeds the longest translation the check takes. An offset that points further than that can still get past the guard, but reserving gigabytes of address space seems a poor trade for this target.

One placement cannot serve both edges. Protection works in whole pages and a file rarely fills a whole number of them, so a file that touches one guard leaves slack before the other. The file therefore has to be read twice, once against each guard. Mapping fresh memory for each input would not remove the slack and would add system calls to every run, so I keep a single static mapping. The price is that an accepted input costs about twice as much work, while an input that translationFault refuses still returns before any copying.

The mapping becomes three stretches of equal size. I map all of it with PROT_NONE and then open the middle one with mprotect, so a single call sets up both guards. The protected stretches are never touched, so they use address space but no resident memory, and the writable part stays as large as it is now. Because the function now has two edges to hand out, it returns a small struct with begin and end instead of one pointer.

The copy, the load and the lookups move into one helper that takes the destination, so both placements ask Qt for exactly the same things. The order inside it matters. QTranslator keeps using the memory given to load, and a file longer than half the room overlaps itself between the two placements. Since the translator is local to the helper, it is gone before the second memcpy overwrites those bytes. If load refuses the file, the helper returns and the target still tries the other placement, which is harmless.

A sound translation should pass through both placements without a fault, which is what replaying the existing seeds should confirm. To pin down the guards themselves, a temporary read of begin[-1] and another of *end should each crash, as should one several megabytes beyond either edge. The description at the top of the target speaks only of the file's last byte, so it has to mention both placements as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: translation files (.qm) through the game's check. What
 // the check takes, Qt's reader reads within the file: every message is
-// looked up by its own words (and by words no message has) with the file's
-// last byte just before a page no one may read, so that a read past the end
-// crashes though Qt is not instrumented.
+// looked up by its own words (and by words no message has), once with the
+// file's last byte just before memory no one may read and once with its first
+// byte just after such memory, so that a read off either edge crashes though
+// Qt is not instrumented.
 
 #include "ui/TranslationFile.h"
 
@@ -22,20 +23,27 @@
            at[3];
 }
 
-// Room for the longest translation the check takes, followed by a page that
-// cannot be read.
-unsigned char* fencedEnd() {
-    static unsigned char* const kEnd = [] {
+struct FencedRoom {
+    unsigned char* begin;
+    unsigned char* end;
+};
+
+// Room for the longest translation the check takes, between two fences that
+// cannot be read. Each fence is as large as the room, so that a read far off
+// an edge crashes like one just past it.
+const FencedRoom& fencedRoom() {
+    static const FencedRoom kRoom = [] {
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         const std::size_t room = (tavo::ui::kMostTranslationBytes / page + 1) * page;
-        void* region = ::mmap(nullptr, room + page, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // All of it is closed at first; then the middle third is opened.
+        void* region =
+            ::mmap(nullptr, 3 * room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (region == MAP_FAILED) std::abort();
-        auto* end = static_cast<unsigned char*>(region) + room;
-        if (::mprotect(end, page, PROT_NONE) != 0) std::abort();
-        return end;
+        auto* begin = static_cast<unsigned char*>(region) + room;
+        if (::mprotect(begin, room, PROT_READ | PROT_WRITE) != 0) std::abort();
+        return FencedRoom{begin, begin + room};
     }();
-    return kEnd;
+    return kRoom;
 }
 
 // Looks every message of a checked file up by its context, source text and
@@ -68,15 +76,22 @@
     }
 }
 
+// Copies a checked file to the given place and has Qt read it there. The
+// translator reads from the copy, so it is gone before the next one is made.
+void readAt(unsigned char* place, const std::uint8_t* data, std::size_t size) {
+    std::memcpy(place, data, size);
+    QTranslator translator;
+    if (!translator.load(place, static_cast<int>(size))) return;
+    lookUpEveryMessage(translator, place, size);
+    (void)translator.translate("tavo", "no message has these words");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!tavo::ui::translationFault(data, size).empty()) return 0;
-    unsigned char* fenced = fencedEnd() - size;
-    std::memcpy(fenced, data, size);
-    QTranslator translator;
-    if (!translator.load(fenced, static_cast<int>(size))) return 0;
-    lookUpEveryMessage(translator, fenced, size);
-    (void)translator.translate("tavo", "no message has these words");
+    const FencedRoom& room = fencedRoom();
+    readAt(room.end - size, data, size);
+    readAt(room.begin, data, size);
     return 0;
 }
